The scroll view's tests exercise mostly one direction and the default settings. Pulls past the bottom end, downward flicks, switched-off inertia, content that fits the view, scrolls of constant speed, out-of-range percentages, touches the platform cancels and the scroll bar's switches can break unnoticed. The drag threshold, partly clipped buttons after a scroll and most ways to add or remove children are unchecked too. Please cover these with cases that hold for the current behaviour. The pull past the top should also show that the content springs back and then rests. Existing checks must stay.

ScrollView promises more than its tests hold it to. Its header says that past either end the content gives way and springs back, that inertia and bounce can be switched separately, that percentages are clamped, and that a timed scroll slows down only when it is attenuated. The tests mostly begin at the top and keep the default settings, so a sign error at the other end or a switch that does nothing would go unnoticed. I want cases for those promises and no change to the engine.

The setup is convenient for this. The view is 200 by 300 points at (100, 100), the content is 1000 points high, and the container's y runs from -700 at the top to 0 at the bottom. Most expected positions therefore follow from plain arithmetic. Where the header gives no formula, as for the glide and the rubber band, I use bounds and do not guess the exact curve.

PullPastTheTopGivesWayAndSpringsBack stores y() in last after the release and then only silences the variable with a void cast. It looks like the start of a check that was never finished. The existing checks say that settling takes fewer than 60 frames and ends at -700. They would also accept content that jumps home at the moment of release, because the count would then be 0. I drop the unused variable, require more than one frame, and check that the content still rests at -700 after 30 further frames.

The bottom end gets the mirrored pull. After jumpToBottom, y is 0 and b9 is centred at world y 150, so a finger going from 150 to 350 presses b9 and then loses it to the scroll. The overshoot is now y() itself, and it should lie between 30 and 90, the same bounds as at the top. After a rest and a release the content has to return to 0.

The downward flick is the mirror of a flick that starts at the top. With 8 moves of 10 points, the first move is exactly 10 points and does not exceed the threshold. The second passes it, and the other six carry the content 60 points. From the bottom this gives -60 at the release. The glide should then add more than 150 points in the same direction and still stop short of -700. I also check that getScrollVelocity() is negative, since the header defines positive as content moving up.

Switching inertia off needs its own case, because a setter that is ignored looks just like the default. The same 80-point drag from the top leaves y at -640. With inertia off, y must still be -640 after 30 frames, whereas a working glide would have moved it far beyond that. The case then drags past the top and expects -700 after settling, since the spring belongs to the bounce setting. I do not check isAutoScrolling() directly after the release, because a glide that ends on its first step would be an acceptable implementation.

The threshold deserves exact values on both sides. The header speaks of more than 10 points, so I derive the distances from ScrollView::kDragThreshold. A travel of 9 points, up or down, must give began, moved and ended on b1 and leave y at -700. A travel of 12 points must give began and cancelled and start the drag with y still at -700. Moving the finger 10 points further must then bring y to -690. I leave out exactly 10 points, since rounding in the conversion to the view's own space could make that check fragile.

Touches after a scroll need a check that the hit areas move with the content. At 50 percent, b4 is centred at world y 300 and b5 at 200, while b3 and b6 straddle the edges of the view at 400 and 100. A tap at 370 should press b3 and a tap at 430 should reach the layer, although both points lie on b3's rectangle. The same holds at the bottom for b6 with 130 and 70. This separates clipping by touch point from the simpler mistake of testing only whether a button is visible at all.

Several of these cases need the events of one tap alone, so I add a small fixture helper, tapped, which clears the journal, taps and returns what was written. Repeating events.clear() before every tap would work too, but a forgotten clear makes the next comparison misleading. The existing tests keep their own form, because rewriting them would add nothing to what they check.

JumpsScrollsAndSizes checks a jump to 50 percent, which is -350, but no percentage outside 0 to 100. If the clamp were missing, jumpToPercentVertical(150) would put y at 350 and the present checks would still pass. The new checks expect 0 for 150 and -700 for -20. A scroll with a duration of 0 seconds is also documented as happening at once, so y must be -350 directly after that call, without a frame in between.

The timed scroll there is attenuated only. For the plain variant I expect y close to -350 after 15 of its 30 frames, with a tolerance of 1 point for accumulated frame time. For the attenuated variant I compare the two after 25 frames, when the attenuated one should be closer to the end. That comparison follows from slowing down at the end and does not fix a particular easing function. Both variants have to arrive at 0 after 30 frames.

Two cases concern touches that interrupt something. A tap beside the buttons during a one-second scroll should stop it where it is. I keep this apart from button presses, because here only the stop matters. A touch that the platform cancels in the middle of a drag should leave the view ready for the next tap. Its 15-point moves exceed the threshold at once, so b1 sees only began and cancelled. A cancelled drag may or may not glide, which the header leaves open, so the case settles first and only then taps.

Content that fits the view has no range, and that makes it a likely place for a division by zero. getScrolledPercentVertical() is documented to return 0 then, so I check it before and after a jump to 100 percent. Drags with bounce on and with bounce off must both leave y at 0 once the view has settled. For children, the case adds nodes through the plain, tagged and named forms and expects the container as their parent. Removing all children must keep the container itself attached to the view.

For the scroll bar, auto-hide off should keep the visibility at 1 after 90 idle frames, the wait after which the bar is otherwise expected to be gone. To show that a disabled bar is not drawn, I hold a drag still, so that both frames show the same buttons, and compare the draw counts. I add quads and triangles together, because how the bar is built is its own affair, and the renderer counts both even without a GL context. The engine's sources still have to be run against all of this. Where a promise in the header is loose, I have kept the expectation equally loose.

@@ -43,6 +43,12 @@
     layer->addChild(view);
   }
   float y() const { return view->getInnerContainer()->getPositionY(); }
+  // Taps at `p`; what the callbacks wrote for that tap alone.
+  Events tapped(Vec2 p) {
+    events.clear();
+    tapAt(p);
+    return events;
+  }
   // Frames until the view stops moving by itself (at most `limit`); the count.
   int settle(int limit = 600) {
     int n = 0;
@@ -76,6 +82,25 @@
   EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0);
 }
 
+TEST_F(ScrollViewTest, AddingAndRemovingChildrenActsOnTheContainer) {
+  eng::Node* plain = eng::Node::create();
+  eng::Node* tagged = eng::Node::create();
+  eng::Node* named = eng::Node::create();
+  view->addChild(plain);
+  view->addChild(tagged, 1, 42);
+  view->addChild(named, 2, "badge");
+  EXPECT_EQ(view->getChildrenCount(), 13u);
+  for (eng::Node* n : {plain, tagged, named}) EXPECT_EQ(n->getParent(), view->getInnerContainer());
+  EXPECT_EQ(view->getChildByTag(42), tagged);
+  EXPECT_EQ(view->getChildByName("badge"), named);
+  view->removeChild(tagged);
+  EXPECT_EQ(view->getChildByTag(42), nullptr);
+  view->removeAllChildren();
+  EXPECT_EQ(view->getChildrenCount(), 0u);
+  EXPECT_EQ(view->getInnerContainer()->getParent(), view) << "the container itself must stay";
+  EXPECT_TRUE(tapped({200, 350}).empty());
+}
+
 TEST_F(ScrollViewTest, TapPressesTheButtonUnderTheFingerOnly) {
   listenOnLayer();
   tapAt({200, 350});
@@ -86,6 +111,18 @@
   events.clear();
   tapAt({120, 350});  // the view itself, beside the buttons, takes it
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ScrollViewTest, AfterAScrollTheButtonsTakeTouchesWhereTheyShow) {
+  listenOnLayer();
+  view->jumpToPercentVertical(50);  // b4 is centred at world y 300, b5 at 200
+  EXPECT_EQ(tapped({200, 300}), (Events{"b4:began", "b4:ended"}));
+  EXPECT_EQ(tapped({200, 200}), (Events{"b5:began", "b5:ended"}));
+  // b3 (350..450) and b6 (50..150) straddle the edges: only their inner parts answer.
+  EXPECT_EQ(tapped({200, 370}), (Events{"b3:began", "b3:ended"}));
+  EXPECT_EQ(tapped({200, 430}), (Events{"layer:began", "layer:ended"}));
+  EXPECT_EQ(tapped({200, 130}), (Events{"b6:began", "b6:ended"}));
+  EXPECT_EQ(tapped({200, 70}), (Events{"layer:began", "layer:ended"}));
 }
 
 TEST_F(ScrollViewTest, DragScrollsAndCancelsTheButtonPress) {
@@ -125,6 +162,25 @@
   EXPECT_NE(events[1].find(":ended"), std::string::npos) << events[1];
   drag({200, 250}, {200, 300}, 5);
   EXPECT_GT(y(), rest) << "the view is stuck";
+}
+
+TEST_F(ScrollViewTest, OnlyTravelPastTheThresholdTakesThePressOver) {
+  const float below = ScrollView::kDragThreshold - 1, past = ScrollView::kDragThreshold + 2;
+  for (const float travel : {below, -below}) {
+    events.clear();
+    drag({200, 250}, {200, 250 + travel}, 1);
+    EXPECT_EQ(events, (Events{"b1:began", "b1:moved", "b1:ended"})) << "travel " << travel;
+    EXPECT_FLOAT_EQ(y(), -700);
+  }
+  events.clear();
+  drag({200, 250}, {200, 250 + past}, 1, false);
+  EXPECT_TRUE(view->isDragging());
+  EXPECT_EQ(events, (Events{"b1:began", "b1:cancelled"}));
+  EXPECT_FLOAT_EQ(y(), -700);  // the travel that starts the drag moves nothing yet
+  move({200, 250 + past + 10});
+  frames(1);
+  EXPECT_FLOAT_EQ(y(), -690);
+  up({200, 250 + past + 10});
 }
 
 TEST_F(ScrollViewTest, SidewaysWobbleKeepsThePress) {
@@ -154,6 +210,29 @@
   EXPECT_FLOAT_EQ(y(), last);
 }
 
+TEST_F(ScrollViewTest, FlickDownwardsGlidesTowardsTheTop) {
+  view->jumpToBottom();
+  drag({200, 230}, {200, 150}, 8);  // 10 points a frame, downwards
+  const float released = y();
+  EXPECT_NEAR(released, -60, 0.01f);
+  EXPECT_LT(view->getScrollVelocity(), 0);
+  EXPECT_LT(settle(), 300);
+  EXPECT_LT(y(), released - 150);
+  EXPECT_GT(y(), -700);
+}
+
+TEST_F(ScrollViewTest, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  view->setInertiaScrollEnabled(false);
+  drag({200, 150}, {200, 230}, 8);
+  EXPECT_FLOAT_EQ(y(), -640);
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), -640);
+  // Past an end it still comes back: that is the bounce, not the inertia.
+  drag({200, 350}, {200, 150}, 10);
+  settle();
+  EXPECT_FLOAT_EQ(y(), -700);
+}
+
 TEST_F(ScrollViewTest, PullPastTheTopGivesWayAndSpringsBack) {
   drag({200, 350}, {200, 150}, 10, false);  // 20 points a frame downwards, at the top already
   const float over = -700 - y();
@@ -161,12 +240,27 @@
   EXPECT_LT(over, 180 / 2);  // the rubber band gives less than the finger moved
   frames(10);                // the finger rests, so the release is no flick
   up({200, 150});
-  float last = y();
   const int n = settle();
+  EXPECT_GT(n, 1) << "the content should spring back, not jump";
   EXPECT_LT(n, 60);
   EXPECT_FLOAT_EQ(y(), -700);
-  (void)last;
+  frames(30);
+  EXPECT_FLOAT_EQ(y(), -700);
   EXPECT_EQ(events, (Events{"b0:began", "b0:cancelled"}));
+}
+
+TEST_F(ScrollViewTest, PullPastTheBottomGivesWayAndSpringsBack) {
+  view->jumpToBottom();  // b9 is centred at world y 150
+  drag({200, 150}, {200, 350}, 10, false);
+  EXPECT_GT(y(), 30);
+  EXPECT_LT(y(), 180 / 2);
+  frames(10);  // no flick here either
+  up({200, 350});
+  const int n = settle();
+  EXPECT_GT(n, 1) << "the content should spring back, not jump";
+  EXPECT_LT(n, 60);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_EQ(events, (Events{"b9:began", "b9:cancelled"}));
 }
 
 TEST_F(ScrollViewTest, FlickIntoTheEndBouncesBackToIt) {
@@ -193,6 +287,22 @@
   EXPECT_FLOAT_EQ(y(), 0);
 }
 
+TEST_F(ScrollViewTest, ContentThatFitsTheViewHasNowhereToScroll) {
+  view->setInnerContainerSize({200, 300});
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0) << "no range, no percentage";
+  view->jumpToPercentVertical(100);
+  EXPECT_FLOAT_EQ(y(), 0);
+  EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 0) << "after a jump";
+  drag({120, 350}, {120, 150}, 10);
+  settle();
+  EXPECT_FLOAT_EQ(y(), 0);
+  view->setBounceEnabled(false);
+  drag({120, 150}, {120, 350}, 10);
+  settle();
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, TouchOnAGlidingViewStopsItAndPressesNothing) {
   drag({200, 150}, {200, 390}, 8);
   frames(3);
@@ -206,6 +316,31 @@
   for (const std::string& e : events) EXPECT_EQ(e.find(":ended"), std::string::npos) << e;
 }
 
+TEST_F(ScrollViewTest, TouchStopsATimedScroll) {
+  view->scrollToBottom(1, false);
+  frames(20);
+  ASSERT_TRUE(view->isAutoScrolling());
+  const float caught = y();
+  EXPECT_GT(caught, -700);
+  EXPECT_LT(caught, 0);
+  tapAt({120, 250});  // beside the buttons
+  EXPECT_FALSE(view->isAutoScrolling());
+  frames(60);
+  EXPECT_FLOAT_EQ(y(), caught);
+}
+
+TEST_F(ScrollViewTest, DragCancelledByThePlatformFreesTheView) {
+  drag({200, 250}, {200, 295}, 3, false);  // 15 points a frame
+  ASSERT_TRUE(view->isDragging());
+  dispatcher().touchCancelled(0, {200, 295});
+  settle();
+  EXPECT_FALSE(view->isDragging());
+  EXPECT_EQ(events, (Events{"b1:began", "b1:cancelled"}));
+  const Events next = tapped({200, 350});
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_NE(next[1].find(":ended"), std::string::npos) << next[1];
+}
+
 TEST_F(ScrollViewTest, DragWhoseEndWasLostDuringAnInputLockDoesNotBlock) {
   drag({200, 250}, {200, 300}, 5, false);
   dispatcher().setEnabled(false);
@@ -234,6 +369,12 @@
   view->jumpToPercentVertical(50);
   EXPECT_FLOAT_EQ(y(), -350);
   EXPECT_FLOAT_EQ(view->getScrolledPercentVertical(), 50);
+  view->jumpToPercentVertical(150);  // clamped at both ends
+  EXPECT_FLOAT_EQ(y(), 0);
+  view->jumpToPercentVertical(-20);
+  EXPECT_FLOAT_EQ(y(), -700);
+  view->scrollToPercentVertical(50, 0, false);  // no time: at once
+  EXPECT_FLOAT_EQ(y(), -350);
 
   view->jumpToTop();
   view->scrollToPercentVertical(100, 0.5f, true);
@@ -253,6 +394,23 @@
   EXPECT_FLOAT_EQ(y(), -500);
 }
 
+TEST_F(ScrollViewTest, TimedScrollIsSteadyUnlessAttenuated) {
+  view->scrollToBottom(0.5f, false);
+  frames(15);
+  EXPECT_NEAR(y(), -350, 1) << "half the time, half the way";
+  frames(10);
+  const float steady = y();
+  frames(5);
+  EXPECT_FLOAT_EQ(y(), 0);
+
+  view->jumpToTop();
+  view->scrollToBottom(0.5f, true);
+  frames(25);
+  EXPECT_GT(y(), steady) << "slowing down leaves less to go near the end";
+  frames(5);
+  EXPECT_FLOAT_EQ(y(), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsWhileScrollingAndFadesAfter) {
   EXPECT_FLOAT_EQ(view->getScrollBarVisibility(), 0);
   drag({200, 150}, {200, 230}, 8);
@@ -260,6 +418,26 @@
   settle();
   frames(90);
   EXPECT_FLOAT_EQ(view->getScrollBarVisibility(), 0);
+}
+
+TEST_F(ScrollViewTest, ScrollBarStaysWithAutoHideOff) {
+  view->setScrollBarAutoHideEnabled(false);
+  drag({200, 150}, {200, 230}, 8);
+  settle();
+  frames(90);
+  EXPECT_FLOAT_EQ(view->getScrollBarVisibility(), 1);
+}
+
+// The finger rests on the view, so both frames show the same buttons.
+TEST_F(ScrollViewTest, DisabledScrollBarIsNotDrawn) {
+  drag({200, 150}, {200, 230}, 8, false);
+  frames(1);
+  const eng::Renderer::FrameStats with = director().getRenderer().lastFrameStats();
+  view->setScrollBarEnabled(false);
+  frames(1);
+  const eng::Renderer::FrameStats without = director().getRenderer().lastFrameStats();
+  EXPECT_LT(without.quads + without.triangles, with.quads + with.triangles);
+  up({200, 230});
 }
 
 // Pixels: the content is cut at the view's edges, on a frame that stretches
